When ffmpeg cannot make a movie fixture, the failure is hard to trace. The log omits how ffmpeg ended and stays empty for an empty output file, and later requests for that fixture get empty bytes silently. These cases should explain themselves in the test that hits them.

In make_movie, a nonzero exit_code copies only r.output into log. RunResult also carries end_signal, and its exit_code is -1 when the child did not end normally, for instance after the 120-second time-out. Those values are dropped, so a run that is killed before it prints anything leaves an empty log. The other path returns read_file(out) directly. If ffmpeg ends with 0 but the file is empty, the caller sees the same empty string as for a failure, and log is never written. In movie_fixture, a kind found in made is returned at once, even when its bytes are empty. The header promises that the test fails when ffmpeg is missing, yet a second test that asks for the same kind only gets an empty movie and probably fails later at some unrelated check.

I put the exit code and the signal on one line ahead of the output. I print both numbers because the comment on end_signal leaves some doubt about what a time-out reports, and two plain numbers need no interpretation. For an empty file, log gets the same text with a short prefix. For a cached failure, I considered running ffmpeg again, but that could cost another 120 seconds per test. Failing the current test with an EXPECT that points to the first failure is cheap and keeps the rule of one attempt per kind.

Take a run with exit_code -1, end_signal 9 and no output. Today log is empty; afterwards it reads "exit code -1, signal 9" and a newline. For a second request for kMpegShort after a failed make, today the empty string comes back with no complaint. Afterwards the same empty string comes back, and the test fails with a message that names SHORT.MPG.

Successful makes still return the same bytes and leave log alone. The header says that the output is in *log, which stays true, but any caller that compares log exactly would have to be checked. A test could pass make_movie a codec name that does not exist and expect empty bytes and a log that starts with "exit code".

@@ -63,13 +63,18 @@
   const std::string out = dir / "out.bin";
   args.push_back(out);
   RunResult r = run_program("/usr/bin/ffmpeg", args, dir.path(), {}, 120);
-  // On failure ffmpeg's output goes to log when one is given, and the empty string tells the
-  // caller.
+  // On failure ffmpeg's exit code, signal and output go to log when one is given, and the empty
+  // string tells the caller.
+  const std::string ended = "exit code " + std::to_string(r.exit_code) + ", signal " +
+                            std::to_string(r.end_signal) + "\n" + r.output;
   if (r.exit_code != 0) {
-    if (log) *log = r.output;
+    if (log) *log = ended;
     return {};
   }
-  return read_file(out);
+  // An empty file is a failure too, although ffmpeg ended with 0.
+  const std::string bytes = read_file(out);
+  if (bytes.empty() && log) *log = "empty output file, " + ended;
+  return bytes;
 }
 
 std::string movie_fixture_name(MovieFixture which) {
@@ -95,8 +100,14 @@
   static std::map<MovieFixture, std::string> made;
   std::lock_guard<std::mutex> guard(mutex);
   auto it = made.find(which);
-  // A kind already made is returned from the map, even when its earlier make gave empty bytes.
-  if (it != made.end()) return it->second;
+  // A kind already tried is returned from the map; when its earlier make gave empty bytes, the
+  // current test is marked failed as well.
+  if (it != made.end()) {
+    EXPECT_FALSE(it->second.empty())
+        << "ffmpeg could not make " << movie_fixture_name(which)
+        << " earlier in this process; the first failure holds its output";
+    return it->second;
+  }
   const std::string sine = "sine=frequency=440:sample_rate=44100:duration=";
   const std::string mpeg_sound =
       "-c:v mpeg1video -q:v 2 -c:a mp2 -ac 2 -ar 44100 -b:a 192k -f mpeg";
